Two exchange evidence tests can crash the test binary when the decoder regresses, because they read a row's label or a receipt without checking that it exists. Such a regression should show up as an ordinary test failure that says what went wrong.

The row-matching test collects the kept rows' labels with `row.find("n")->as_double()`. `find` returns null when the member is absent or the value is no object. In the test body, `{"SEC_NAME_CN":"x"}`, the bare string `"600000"` and `{"A_STOCK_CODE":"6000000"}` have no `n`, and these are entries that must not match. If `matching_rows` ever kept one of them, the test would dereference a null pointer before reaching the comparison with 1, 2, 3. The Shenzhen test has the same kind of weakness: it indexes `blocked.receipts[0]` and `blocked.receipts[1]` with no size check in front.

Suppose the comparison loosened to a prefix match and kept `{"A_STOCK_CODE":"6000000"}`. Under the present lines, `find("n")` gives null and the call to `as_double()` is undefined behaviour, most likely a segmentation fault that also takes down the tests after it. Under the new lines, `EXPECT_NE` fails and prints `{"A_STOCK_CODE":"6000000"}`, the loop goes on, and the labels that do exist are still compared. For the receipts, an empty vector makes `receipts[0]` an out-of-range access today. With the size asserted first, the test stops and reports 0 against 2.

I considered giving the unlabelled objects an `n` of their own, but the bare string cannot carry a member, so the null check would be needed anyway. In the loop I use `EXPECT_NE` followed by `if (n)` rather than an `ASSERT`, because one wrongly kept row is no reason to skip the status 503 check that follows. For the receipts an `ASSERT_EQ` is right, since the next two lines cannot run without both elements. `blocked` probably comes from a helper that hands back a default record after a failed decode, and the `receipts` member of such a record is an empty vector.

With a correct decoder the outcome does not change: the three matching rows have labels, so `order` is still 1, 2, 3, and one receipt per response gives a size of 2. The existing expectations all stay. The comment above the loop should also say why a row may lack a label, so that the check is not later taken for a redundant one.

@@ -304,9 +304,16 @@
   auto matched = ex::matching_rows(response("s", body), "600000", ex::keys::sse_listing_code);
   ASSERT_TRUE(matched.has_value());
   // The "n" members label the rows, so this checks both which rows were kept and that they stay in
-  // response order.
+  // response order. The entry without a code, the bare string and the longer code carry no label,
+  // so one of them kept by mistake has to be reported here and not read through a null pointer.
   std::vector<double> order;
-  for (const auto& row : *matched) order.push_back(row.find("n")->as_double());
+  for (const auto& row : *matched) {
+    const json::Value* n = row.find("n");
+    // EXPECT rather than ASSERT, so that the labels found and the checks further down are still
+    // looked at.
+    EXPECT_NE(n, nullptr) << "kept a row without a label: " << json::write_compact(row);
+    if (n) order.push_back(n->as_double());
+  }
   EXPECT_EQ(order, (std::vector<double>{1, 2, 3}));
 
   // The same body with status 503 gives nothing rather than an empty list; callers rely on that
@@ -627,6 +634,8 @@
             (std::vector<std::string>{"listing_status", "st_status", "delisting_warning_status", "suspension_status",
                                       "enforcement_status", "current_intraday_trading_halt_status",
                                       "szse_delisted_security_register", "szse_response_is_page_bounded"}));
+  // Guards the indexing below; a failed decode would leave the list empty.
+  ASSERT_EQ(blocked.receipts.size(), 2u);
   EXPECT_EQ(blocked.receipts[0].decoder_status, "unusable");
   EXPECT_EQ(blocked.receipts[1].decoder_status, "unusable");
 
